The streaming tests and the fuzzers can only put TTestWidget and TTestRoot into a form, because those are the two classes that get registered. Several things that real components publish therefore cannot be tried on a child component: an integer whose values have names in form files, a one-byte integer, a boolean that defaults to true, a sub-object, and an event. Please make a further widget available to test forms under the class name TTestShape that publishes one of each. When loading ends, its event should fire, so that a test can see whether the root's handler was bound. Existing forms must read and write as before.

RegisterTestClasses hands two classes to the registry, TTestWidget and TTestRoot. The form reader creates child components by looking their class names up there, so these two are the whole vocabulary that this registration gives to a test form or a fuzzer input. Whatever their tables leave out stays untested, however many inputs are tried.

The class builder offers more than that. Idents attaches names to the values of an integer property, so that a form file can hold a word where the component holds a number. Integer takes the permitted range from the getter's return type, which only becomes interesting when that type is narrow. Event can be used on any component, and an event on a child bound to a method of the root is the usual arrangement in a real form.

The obvious shortcut is to attach names to an integer property that already exists. I reject it because a value with a name is written by its name. An existing test that writes such a value and compares the text would then see a word instead of a number. New properties on TTestWidget would avoid that only with suitable defaults, and they would need members in a header that I want to leave alone.

So I add a class of its own, derived from TTestWidget. Deriving keeps Caption and the parent handling, and it gives the streaming code a table whose parent is another test table, so inherited properties are exercised too. The class sits in an unnamed namespace in this file. Forms refer to it by the string TTestShape, and a test can get its TClassInfo from FindClass, create an instance through Create and read values through GetOrd, GetObj and GetMethod. No test needs the C++ type for that.

For Color I keep one small table, ColorIdents, and search it in both directions. A single table means that the two functions cannot disagree about a name. IdentToColor compares with SameText, so that the case of the identifier should not matter, in line with how component names are looked up. When nothing matches, both functions return false and leave their output argument untouched.

Take a child of class TTestShape with Color = tcRed. Today GetClass("TTestShape") raises EClassNotFound, so reading such a form probably stops there. With the new class, IdentToColor finds tcRed, sets Value to 255 and returns true, and Color becomes 255. In the other direction, ColorToIdent turns 255 back into tcRed. A Color of 1234 has no entry, so ColorToIdent returns false and the value should be written as a plain number.

The default of Color is -1, which is also named tcDefault. The member initialiser and the default in the table have to agree, because a value equal to the default is not stored: if they differed, a shape holding the table's default would come back from a round trip with the initialiser's value instead. The same holds for Opacity with 255 and for Visible with true. Visible is worth having because a true default means that the value which must be stored is false, and code that treats false as absent would lose it.

Opacity is a std::uint8_t, and its getter returns that type unchanged. Integer therefore records 0 as MinValue and 255 as MaxValue. A form that says Opacity = 255 is at the limit, and 256 is one beyond it. The setter casts to a byte and would turn 256 into 0, so the refusal has to come from the range check in the reader. That is exactly what a test should pin down.

Outline is a TTestSub held by a std::unique_ptr and created with the shape. The table gives it a getter and no setter, so reading fills the object that is already there, and its properties appear under "Outline.". The smart pointer spares the class a destructor. TTestSub also defines its block of bytes in DefineProperties, so a child can now carry a binary property inside a sub-object.

The event needs an observable effect, because a test that does not know the C++ type cannot fire OnReady itself. GetMethod would show the stored method name, but not whether a handler was really bound. I therefore fire OnReady from Loaded. If a form says OnReady = RootPing, the root's Pings goes up by 1 for each such shape. An unassigned event does nothing when called, so shapes without a handler load quietly. This relies on the reader binding handlers before it calls Loaded, which is probably so but still has to be checked against the reader.

In TTestShape::Loaded the inherited call comes first. TTestWidget::Loaded adds the name to the root's LoadLog, so a shape shows up there like any other widget, and a handler that runs afterwards already finds its sender in the log. Nothing in TTestWidget::Loaded changes, so plain widgets behave as they do now.

Registration goes inside the same once-only initialiser, after the two existing classes, so repeated calls from the fuzzers still register nothing twice. Forms that do not name TTestShape never reach the new code. Tests should cover a round trip with tcRed and with an unnamed number, Opacity at 255 and 256, Visible set to false, a non-empty Outline, and a form whose shape binds OnReady to RootPing.

@@ -2,11 +2,33 @@
  * Describes the test classes to the streaming code as tables of named properties, so that a form
  * can be read into them and written from them by name. Each table is a local static built on first
  * use. When loading ends, widgets and root add their names to the root's LoadLog, and the root
- * drops its pointers to components that are removed.
+ * drops its pointers to components that are removed. TTestShape is declared here and not in the
+ * header: forms create it by its class name, and tests examine it through its table.
  */
 #include "TestClasses.h"
 
+#include <memory>
+
 #include "vcl/Streams.h"
+
+namespace {
+
+// A widget for the property forms that real child components have: an integer whose values have
+// names, an integer of one byte, a boolean that is true by default, a sub-object and an event.
+class TTestShape : public TTestWidget {
+    VCL_CLASS(TTestShape)
+public:
+    explicit TTestShape(TComponent* Owner) : TTestWidget(Owner) {}
+    std::int64_t Color = -1;  // tcDefault
+    std::uint8_t Opacity = 255;
+    bool Visible = true;
+    std::unique_ptr<TTestSub> Outline = std::make_unique<TTestSub>();
+    TNotifyEvent OnReady;  // fired when loading ends
+
+    void Loaded() override;
+};
+
+} // namespace
 
 const TClassInfo& TTestSub::StaticClass() {
     static const TClassInfo info = TClassBuilder<TTestSub>("TTestSub", TPersistent::StaticClass())
@@ -30,6 +52,37 @@
         [this](TStream& s) { s.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size())); }, store);
 }
 
+namespace {
+
+struct TColorIdent {
+    const char* Name;
+    std::int64_t Value;
+};
+
+// The names that stand for values of a shape's Color in form files.
+constexpr TColorIdent ColorIdents[] = {
+    {"tcDefault", -1}, {"tcBlack", 0x000000}, {"tcRed", 0x0000FF}, {"tcWhite", 0xFFFFFF}};
+
+bool IdentToColor(const std::string& Ident, std::int64_t& Value) {
+    for (const TColorIdent& c : ColorIdents)
+        if (SameText(Ident, c.Name)) {
+            Value = c.Value;
+            return true;
+        }
+    return false;
+}
+
+bool ColorToIdent(std::int64_t Value, std::string& Ident) {
+    for (const TColorIdent& c : ColorIdents)
+        if (c.Value == Value) {
+            Ident = c.Name;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 const TClassInfo& TTestWidget::StaticClass() {
     static const TClassInfo info = TClassBuilder<TTestWidget>("TTestWidget", TComponent::StaticClass())
         .Creatable()
@@ -40,9 +93,32 @@
     return info;
 }
 
+const TClassInfo& TTestShape::StaticClass() {
+    using S = TTestShape;
+    // Opacity's getter returns a byte, and from that the table takes the range 0 to 255.
+    static const TClassInfo info = TClassBuilder<S>("TTestShape", TTestWidget::StaticClass())
+        .Creatable()
+        .Integer("Color", [](const S& s) { return s.Color; }, [](S& s, std::int64_t v) { s.Color = v; }, -1)
+        .Idents(IdentToColor, ColorToIdent)
+        .Integer("Opacity", [](const S& s) { return s.Opacity; },
+                 [](S& s, std::int64_t v) { s.Opacity = static_cast<std::uint8_t>(v); }, 255)
+        .Boolean("Visible", [](const S& s) { return s.Visible; }, [](S& s, std::int64_t v) { s.Visible = v != 0; }, true)
+        .Object("Outline", TTestSub::StaticClass(), [](const S& s) { return s.Outline.get(); })
+        .Event<TNotifyEvent>("OnReady", [](S& s) -> TNotifyEvent& { return s.OnReady; })
+        .Build();
+    return info;
+}
+
 void TTestWidget::Loaded() {
     TComponent::Loaded();
     if (auto* root = dynamic_cast<TTestRoot*>(Owner())) root->LoadLog.push_back(Name());
+}
+
+void TTestShape::Loaded() {
+    TTestWidget::Loaded();
+    // Tests cannot name this class to fire the event, so loading does it: a handler of the root
+    // that was bound has then been called.
+    OnReady(this);
 }
 
 void TTestWidget::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
@@ -102,6 +178,7 @@
     static const bool once = [] {
         RegisterClass(TTestWidget::StaticClass());
         RegisterClass(TTestRoot::StaticClass());
+        RegisterClass(TTestShape::StaticClass());
         return true;
     }();
     (void)once;
